The phone frame tests cover "&Gem", FrameExit and the immediately written values, but not the pending-edit contract the host window relies on. No test asks whether the frame reports typed numbers as pending, or whether the host's save and discard calls do what they promise. A mistake there could lose a typed number silently or bring back one the user gave up. Please cover reporting, saving, refusal of an invalid number and discarding, including a discard after a household update has been written. Existing checks must stay as strict as they are.

The frame under test has two ways out for a typed number. The user can press "&Gem", or the host window can act when the frame is about to be left. The host's side is a small contract in the frame's base class: HasPendingEdits says whether something is waiting, PendingEditsChanged announces it, and SavePendingEdits or DiscardPendingEdits settles it. The present checks approach this from the user's side, through btnGem, FrameExit and the stored columns, and leave the contract itself untested.

The gap shows in the places I want to strengthen. After a successful "&Gem" the test asks only that HasChanges is false. That is one of three signs of the same state, and it is not the one the host's contract names. A frame that cleared its edits but still answered true from HasPendingEdits would pass, and the user would then be treated as having unsaved work.

The refusal case has the opposite hole. With "12-12-12-12" typed as William's mobile number, FrameExit must return false, and then TLF_MOBIL is read and found null. Those two checks hold even if the frame has stopped reporting the number as pending. The new check after FrameExit requires the pending state to be true, so a frame that refuses and then forgets to say why it is still holding something fails there.

I put the three signs into one helper, expectPending, which compares HasPendingEdits, HasChanges and the last announced value with the same expected bool. They describe one fact in this frame, because the header says that the numbers typed into the grid are the pending edits. Checking them separately at each place would be longer, and it would be easy to leave one out. The helper takes a short text saying when it is called, since a failure inside a helper otherwise points at the helper's own line.

For the announcement I connect PendingEditsChanged in SetUp and keep only the last value in announcedPending. I could record the whole sequence and demand exactly one signal per change, but the base class does not promise that a repeated state is silent. What the host needs is that the last thing it heard is true. The member starts as false, which matches a frame where nothing has been typed, and it stands before frame in the fixture, so it is still alive while the frame is destroyed.

numberOf reads the grid's edit value for a person and a type. It reports a failure when the row does not exist, because an index with row -1 gives an empty text, and an empty text could pass for a number that was discarded correctly. Like typeNumber, it lets the caller run on. The expected error text moves into expectNumberError with the same characters as before: for Mobil and 12-12-12-12 it builds the same heading, the same line and the same rules from TValidator::TelefonRegler. I need it a second time, and two copies of that text would drift apart.

The first new case is the plain save. It loads person 2009, expects nothing pending, types a mobile number for William and a home number for Bo Kjær, and expects the pending state to turn true while both columns still hold their old values. SavePendingEdits must then return true, write both numbers and leave nothing pending. I choose Bo's home number on purpose: he lives elsewhere, so even a number of type Hjem has to wait for the save and raises no household question.

That case also checks SavesWhenLeft. The frame declares that leaving it saves without the host's question, and the declaration only makes sense together with a working SavePendingEdits. If it changed to false, the user would meet an extra question at every change of tab with a number still waiting, so it belongs next to the save.

The refused save needs two edits to be worth anything. William's mobile number is the invalid "12-12-12-12", while Anne's work number is the valid "86 11 11 11". SavePendingEdits must return false, show the error and write neither number. I read Anne's stored work number before typing and compare with that, because I do not want to assume what the demo row contains. Both typed texts must still be in the grid. The test then corrects William's number to "30 30 30 30" and saves again, and this time both columns must follow, which shows that the valid edit really survived the refusal.

Discarding is the case where a fault is hardest to notice in use. With "30 30 30 30" typed for William and "86 11 11 11" for Anne, DiscardPendingEdits must bring the grid back to the numbers it showed after loading and leave the database alone. A check right after the call is not enough, though. If the edits were hidden from the grid but still kept, the next save would write them. The test therefore types a new work number, 86 22 22 22, and saves, after which TLF_ARB must hold that number and William's TLF_MOBIL must still be null.

An invalid number deserves a discard of its own, since it is what keeps the user in the frame. After "12-12-12-12" has been typed and discarded, FrameExit must return true and no message may appear. If the discarded text were still validated, the user would be stuck with an error about a number no longer on the screen.

The household update mixes both ways of writing. Bo's home number is pending, and then Anne's is typed and the question is answered Yes, so her number is written at once for her and for William. In the existing test I add that the frame still reports pending work at this point, because Bo's edit is not stored, and that nothing is pending after the answer No has saved everything. The new case discards after the Yes instead. The number 98 41 41 41 must stay for persons 1801 and 2009, while Bo's grid row returns to 98 50 50 50. Discarding takes back what waits, not what is already written.

The secrecy flags get one line. After cbTLFNRBESK_LISTER has been clicked the column already holds 1 and btnFortryd is enabled, so there is something to undo but nothing to save. HasPendingEdits must be false there. I do not use expectPending for this, because it also demands an answer from HasChanges, and the declarations do not settle whether that should count a changed flag.

I considered driving a real host window instead, but its own questions would come between the test and the frame, and a failure would be harder to place. Calling the frame's public operations keeps each case about this frame. I also leave out loading another person over pending edits: the host settles those first, so what LoadPerson does with them is not something I want to fix here. The implementation is probably in line with all these expectations, since they follow its declared contract, but the new cases still have to be run against it.

@@ -6,6 +6,10 @@
  * btnGem or FrameExit, while a home number of the household and the secrecy flags are written at
  * once. Questions and errors go to ScriptedDialogs, so an expectation has to be registered before
  * the action that raises it.
+ *
+ * A number that waits is also what the host window goes by when the frame is left: it reads the
+ * pending state and then has the edits saved or discarded. Those calls are tested here directly,
+ * without a host.
  */
 #include "core/db/dataset.h"
 #include "core/dm/dm.h"
@@ -38,6 +42,8 @@
         frame.SetWorkDate(QDate(2026, 12, 1));
         frame.SetSkoleAar(2026);
         frame.SetSkoleId(1);
+        QObject::connect(&frame, &TZopBaseFrame::PendingEditsChanged, &frame,
+                         [this](bool pending) { announcedPending = pending; });
     }
 
     QAbstractItemModel &model() { return *frame.cxgTelefonnumre->model(); }
@@ -60,6 +66,28 @@
         ASSERT_GE(row, 0) << name.toStdString() << " " << type.toStdString();
         model().setData(model().index(row, 4), number, Qt::EditRole);
     }
+    // The number as the grid offers it for editing, pending or stored. A missing row is a failure
+    // of its own, as its empty text could pass for a number that was taken back.
+    QString numberOf(const QString &name, const QString &type)
+    {
+        const int row = rowOf(name, type);
+        EXPECT_GE(row, 0) << name.toStdString() << " " << type.toStdString();
+        return model().index(row, 4).data(Qt::EditRole).toString();
+    }
+    // The frame tells in three ways whether typed numbers wait, and they must agree: a host that
+    // asks and a host that listens have to come to the same answer.
+    void expectPending(bool pending, const char *when)
+    {
+        EXPECT_EQ(frame.HasPendingEdits(), pending) << when;
+        EXPECT_EQ(frame.HasChanges(), pending) << when;
+        EXPECT_EQ(announcedPending, pending) << when;
+    }
+    // The error box for a single invalid number, with the rules that follow it.
+    void expectNumberError(const QString &type, const QString &number)
+    {
+        dialogs.expectError("-----------TELEFON FEJL-----------\r\n" + type + ", " + number +
+                            "\r\n\r\n" + TValidator::TelefonRegler());
+    }
     // Reads the stored value, not the grid's, so an edit that is still pending does not show here.
     // The column name is pasted into the SQL because a column cannot be a query parameter.
     QVariant column(int id, const QString &name)
@@ -73,6 +101,8 @@
     tests::TestDatabase school{local::SchemaKind::School, true};
     TDM dm;
     tests::ScriptedDialogs dialogs;
+    // What PendingEditsChanged said last; stands before the frame, which writes to it.
+    bool announcedPending = false;
     TfrTelefon frame{nullptr};
 };
 
@@ -137,8 +167,7 @@
 {
     frame.LoadPerson(2009);
     typeNumber("William Andersen", "Mobil", "12-12-12-12");
-    dialogs.expectError("-----------TELEFON FEJL-----------\r\nMobil, 12-12-12-12\r\n\r\n" +
-                        TValidator::TelefonRegler());
+    expectNumberError("Mobil", "12-12-12-12");
     frame.btnGem->click();
     EXPECT_TRUE(column(2009, "TLF_MOBIL").isNull());
     EXPECT_EQ(model().index(rowOf("William Andersen", "Mobil"), 4).data(Qt::EditRole).toString(),
@@ -146,6 +175,7 @@
     // Leaving runs the same check as saving: the frame refuses to be left and still writes
     // nothing.
     EXPECT_FALSE(frame.FrameExit());
+    expectPending(true, "after leaving was refused");
     EXPECT_TRUE(column(2009, "TLF_MOBIL").isNull());
 }
 
@@ -164,7 +194,7 @@
     EXPECT_EQ(column(1801, "TLFNRBESK").toInt(), 1);
     EXPECT_EQ(column(1801, "TLFNRBESK_LISTER").toInt(), 1);
     EXPECT_EQ(column(1802, "TLF_HJEM").toString(), "98 50 50 50");
-    EXPECT_FALSE(frame.HasChanges());
+    expectPending(false, "after btnGem saved");
 
     // Leaving the tab saves the same way; a cleared number is stored as none.
     typeNumber("William Andersen", "Mobil", "");
@@ -195,6 +225,9 @@
     EXPECT_EQ(model().index(rowOf("Bo Kjær", "Hjem"), 4).data().toString(), "98 51 51 51");
     EXPECT_EQ(column(1802, "TLF_HJEM").toString(), "98 50 50 50");
 
+    // Anne's number is written, but the stepfather's still waits.
+    expectPending(true, "after the household update");
+
     // "No" saves everything as it stands.
     dialogs.expectQuestion(householdQuestion, shell::Answer::No);
     typeNumber("William Andersen", "Hjem", "98 42 42 42");
@@ -203,6 +236,101 @@
     EXPECT_EQ(column(2009, "TLF_HJEM").toString(), "98 42 42 42");
     EXPECT_EQ(column(1801, "TLF_HJEM").toString(), "98 41 41 41");
     EXPECT_EQ(column(1802, "TLF_HJEM").toString(), "98 51 51 51");
+    expectPending(false, "after No saved everything");
+}
+
+TEST_F(PhoneFrameTest, TheHostSavesWhatIsPending)
+{
+    frame.LoadPerson(2009);
+    expectPending(false, "just loaded");
+    // Leaving this frame saves without a question from the host.
+    EXPECT_TRUE(frame.SavesWhenLeft());
+
+    // The stepfather lives elsewhere, so his home number waits like any other.
+    typeNumber("William Andersen", "Mobil", "30 30 30 30");
+    typeNumber("Bo Kjær", "Hjem", "98 51 51 51");
+    expectPending(true, "two numbers typed");
+    EXPECT_TRUE(column(2009, "TLF_MOBIL").isNull());
+    EXPECT_EQ(column(1802, "TLF_HJEM").toString(), "98 50 50 50");
+
+    EXPECT_TRUE(frame.SavePendingEdits());
+    expectPending(false, "after the host saved");
+    EXPECT_TRUE(dialogs.questionTexts().isEmpty());
+    EXPECT_EQ(column(2009, "TLF_MOBIL").toString(), "30 30 30 30");
+    EXPECT_EQ(column(1802, "TLF_HJEM").toString(), "98 51 51 51");
+}
+
+TEST_F(PhoneFrameTest, ARefusedHostSaveWritesNothingAndKeepsEveryEdit)
+{
+    frame.LoadPerson(2009);
+    const QString storedWork = column(1801, "TLF_ARB").toString();
+    typeNumber("Anne Andersen", "Arbejde", "86 11 11 11");
+    typeNumber("William Andersen", "Mobil", "12-12-12-12");
+    expectNumberError("Mobil", "12-12-12-12");
+
+    EXPECT_FALSE(frame.SavePendingEdits());
+    expectPending(true, "after the host's save was refused");
+    // Anne's number is valid, but it is not written without William's.
+    EXPECT_EQ(column(1801, "TLF_ARB").toString(), storedWork);
+    EXPECT_TRUE(column(2009, "TLF_MOBIL").isNull());
+    EXPECT_EQ(numberOf("Anne Andersen", "Arbejde"), "86 11 11 11");
+    EXPECT_EQ(numberOf("William Andersen", "Mobil"), "12-12-12-12");
+
+    // Correcting the one number is enough: the other has not been lost.
+    typeNumber("William Andersen", "Mobil", "30 30 30 30");
+    EXPECT_TRUE(frame.SavePendingEdits());
+    expectPending(false, "after the corrected number was saved");
+    EXPECT_EQ(column(1801, "TLF_ARB").toString(), "86 11 11 11");
+    EXPECT_EQ(column(2009, "TLF_MOBIL").toString(), "30 30 30 30");
+}
+
+TEST_F(PhoneFrameTest, DiscardedNumbersLeaveTheGridAndTheNextSave)
+{
+    frame.LoadPerson(2009);
+    const QString shownMobile = numberOf("William Andersen", "Mobil");
+    const QString shownWork = numberOf("Anne Andersen", "Arbejde");
+    const QString storedWork = column(1801, "TLF_ARB").toString();
+    typeNumber("William Andersen", "Mobil", "30 30 30 30");
+    typeNumber("Anne Andersen", "Arbejde", "86 11 11 11");
+    expectPending(true, "two numbers typed");
+
+    frame.DiscardPendingEdits();
+    expectPending(false, "after the discard");
+    EXPECT_EQ(numberOf("William Andersen", "Mobil"), shownMobile);
+    EXPECT_EQ(numberOf("Anne Andersen", "Arbejde"), shownWork);
+    EXPECT_EQ(column(1801, "TLF_ARB").toString(), storedWork);
+
+    // A later save writes what was typed since, and William's number does not come back with it.
+    typeNumber("Anne Andersen", "Arbejde", "86 22 22 22");
+    EXPECT_TRUE(frame.SavePendingEdits());
+    EXPECT_EQ(column(1801, "TLF_ARB").toString(), "86 22 22 22");
+    EXPECT_TRUE(column(2009, "TLF_MOBIL").isNull());
+}
+
+TEST_F(PhoneFrameTest, ADiscardedInvalidNumberNoLongerKeepsTheUser)
+{
+    frame.LoadPerson(2009);
+    typeNumber("William Andersen", "Mobil", "12-12-12-12");
+    frame.DiscardPendingEdits();
+    EXPECT_TRUE(frame.FrameExit());
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+    EXPECT_TRUE(column(2009, "TLF_MOBIL").isNull());
+}
+
+TEST_F(PhoneFrameTest, DiscardingKeepsAHouseholdNumberAlreadyWritten)
+{
+    frame.LoadPerson(2009);
+    typeNumber("Bo Kjær", "Hjem", "98 51 51 51");
+    dialogs.expectQuestion(householdQuestion, shell::Answer::Yes);
+    typeNumber("Anne Andersen", "Hjem", "98 41 41 41");
+
+    // Only the stepfather's number was still waiting, so only that one is taken back.
+    frame.DiscardPendingEdits();
+    expectPending(false, "after the discard");
+    EXPECT_EQ(numberOf("Bo Kjær", "Hjem"), "98 50 50 50");
+    EXPECT_EQ(column(1802, "TLF_HJEM").toString(), "98 50 50 50");
+    for (const int id : {2009, 1801})
+        EXPECT_EQ(column(id, "TLF_HJEM").toString(), "98 41 41 41") << id;
 }
 
 TEST_F(PhoneFrameTest, TheSecretFlagsAreWrittenAtOnceAndUndone)
@@ -216,6 +344,8 @@
     frame.cbTLFNRBESK_LISTER->click();
     EXPECT_EQ(column(2005, "TLFNRBESK_LISTER").toInt(), 1);
     EXPECT_TRUE(frame.btnFortryd->isEnabled());
+    // The flag can be undone, but it is stored already and gives the host nothing to save.
+    EXPECT_FALSE(frame.HasPendingEdits());
 
     // Switching secrecy off takes the list flag with it: both columns go to 0 and the second box
     // is disabled, while the number itself is untouched.
